mirabo-comm exits with status 0 even when the copying itself goes wrong. A failed read or write on the port, a read error on standard input and a failed write to standard output all look like success to a script, and the last two are not mentioned on standard error either. Such failures should end in exit status 3, with a message saying what failed, and the help text should list it. If the far end's closing is behind a port error, the tool should say so and still exit with 0. Statuses 1 and 2 keep their meaning.

The comment above `run` states the weakness openly: once the copy loop runs, the result is 0 even if the loop ended on a read or write error. The help text does not cover this case. It gives 0 for the end of the input or a close by the far end, 1 for a channel or port that cannot be opened, and 2 for wrong usage. A transfer that breaks halfway therefore gets a status whose documented meaning is an orderly end.

Four failures can happen during the copy. `COMMRead` can return a negative value, `COMMWrite` can return 0, `writeOut` can fail on standard output, and `read` can fail on standard input. The two port failures at least print the text from `commError` before the `break`. The other two are silent: a false result from `writeOut` just breaks out of the loop, and an input error goes through the same `n <= 0` branch as end of file.

Take standard output redirected to a file on a full disk, with 4096 bytes arriving from the port. Today `write` returns -1 with `ENOSPC`, `writeOut` returns false, the loop breaks and `run` returns 0 with no word about the lost bytes. With the new lines, `writeOut` returns `ENOSPC`, the tool prints "mirabo-comm: cannot write to standard output: " followed by the system's text for that error, and `run` returns 3.

A second example is standard input redirected from a directory, where `read` fails with `EISDIR`. Today `n` is -1, `inputOpen` becomes false, the linger clock starts and the tool ends as if the input had been empty. With the new lines the same branch first prints "mirabo-comm: cannot read standard input: " with the reason and records status 3. The rest of the branch runs as before.

I want a separate status instead of reusing 1. Status 1 says that the port never opened, so no input was sent and a script can safely try again. After a failure in the middle of the copy, part of the input may already have reached the far end, and repeating it could be harmful. A script can only make that distinction if the two cases have different numbers, so the failed copy gets the next free one, 3.

An input error does not stop the loop at once. The existing branch treats it like end of file and goes on showing what the port sends during the linger, and that is useful: the answer to the input already sent should not be thrown away because a later read failed. For this reason the status lives in a variable that the final `return` uses, and the failing places set it instead of returning directly. This also keeps every way out of the loop going through `COMMClose`, `COMMShutdown`, `COMMFinale` and `msgwnd_destroy`.

The port errors need one distinction. When the far end hangs up, the driver posts `PROTOCOL_EVENT_CLOSED` to the notification window, but a read or write may fail before that message has been dispatched. Turning every port error into 3 would then contradict the help text, which promises 0 for a close by the far end. So after a failed `COMMRead` or `COMMWrite` I call `msgwnd_process_pending` and only then look at `farEndClosed`. If it is set, the tool adds the line that the far end closed the connection and leaves the status alone.

That check relies on the driver posting its event no later than the call that fails. This is probably how a driver behaves when it notices a hangup, but it still has to be checked against the real drivers. If one posts the event later, the result is 3 with the driver's error text, which is at least not a false success. The text from `commError` has to be printed before the pending messages are processed, because dispatching them could lead to other calls that replace the recorded error.

The check only refrains from setting the status; it does not reset it to 0. The difference matters when standard input has already failed and the far end closes during the linger. The input error is still real in that case, so the earlier 3 must survive. A failed write to standard output does not consult the flag at all, since a close by the far end cannot explain it.

`writeOut` has to hand back the reason, so its result changes from a bool to an errno value, with 0 for success. I prefer this to reading `errno` at the call site, because a write that returns 0 sets no `errno` and the message would then show a stale reason. That case is reported as `EIO`. The retry after `EINTR` and the handling of short writes stay as they are. A closed pipe normally raises `SIGPIPE` and ends the process before `write` returns, so the new message appears for a pipe only where that signal is ignored.

One consequence is noticeable to callers: starting the tool with standard input closed, rather than redirected from /dev/null, makes `read` fail with `EBADF`. Today that passes as an empty input, and it will now end in 3 after the linger. I think that is right, because the tool really could not read its input, and an input that is meant to be empty has an obvious spelling.

Tests should pin down each failure with its status and message. A driver stub whose read returns a negative value should give 3, and the same stub posting the closed event first should give 0 together with the far-end line; a refused write needs the same pair. Standard output on /dev/full should give 3, and a directory as standard input should give 3 while the bytes the port sends during the linger still appear. An ordinary end of input must still give 0.

@@ -32,7 +32,8 @@
   --help           this text
 
 Exit status: 0 when the input ended or the far end closed the connection,
-1 when the channel or its port could not be opened, 2 for wrong usage.
+1 when the channel or its port could not be opened, 2 for wrong usage,
+3 when the port, standard input or standard output failed during the copy.
 )";
 
 using Clock = std::chrono::steady_clock;
@@ -60,20 +61,39 @@
     return text;
 }
 
-// Writes all count bytes, carrying on after a short write and retrying after EINTR; false when a
-// write fails or writes nothing, which ends the copy loop in run.
-bool writeOut(const char* bytes, std::size_t count)
+// The exit status after a failure during the copy. It differs from the 1 of a port that never
+// opened, because part of the input may have been sent already.
+constexpr int copyFailed = 3;
+
+// Asked after a failed COMMRead or COMMWrite. The driver's closed event may still be waiting for
+// the window at that moment, so pending messages are processed before the flag is looked at. A
+// close by the far end is an ordinary end of the session and is named as such.
+bool farEndCausedFailure()
+{
+    msgwnd_process_pending();
+    if (!farEndClosed)
+        return false;
+    std::fprintf(stderr, "mirabo-comm: the far end closed the connection\n");
+    return true;
+}
+
+// Writes all count bytes, carrying on after a short write and retrying after EINTR. The result is
+// 0, or the errno value of the write that failed, which ends the copy loop in run; a write that
+// writes nothing sets no errno and is given as EIO.
+int writeOut(const char* bytes, std::size_t count)
 {
     while (count) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes, count);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         bytes += n;
         count -= std::size_t(n);
     }
-    return true;
+    return 0;
 }
 
 // lingerMs starts at the 1000 ms that --help names as the default; main rejects negative values.
@@ -84,8 +104,9 @@
 };
 
 // Start-up, open and the copy loop run in that order, and the loop is followed by close, shutdown
-// and finale. The result is 1 only when the port cannot be started or opened; once the loop runs,
-// it returns 0 even if the loop ended on a read or write error.
+// and finale. The result is 1 only when the port cannot be started or opened. Once the loop runs,
+// it is copyFailed when the port, standard input or standard output failed, and 0 when the input
+// ended or the far end closed the connection.
 int run(NCCHANNEL channel, const Options& options)
 {
     MsgWnd* window = msgwnd_create(notification, nullptr);
@@ -116,6 +137,8 @@
     if (NCGetProp(channel, &LOGINPROP_ERROR, 0, logon, sizeof logon - 1) && logon[0])
         std::fprintf(stderr, "mirabo-comm: log-on: %s\n", logon);
 
+    // Only ever raised to copyFailed: a close by the far end does not undo an earlier input error.
+    int status = 0;
     bool inputOpen = true;
     // Reset when a chunk arrives from the port and when standard input ends, so the linger counts
     // from whichever came last.
@@ -127,12 +150,20 @@
         // the close flag, the linger or standard input is looked at; 0 means nothing was waiting.
         const int32_t got = COMMRead(channel, buffer, sizeof buffer);
         if (got < 0) {
+            // The error text is fetched before farEndCausedFailure dispatches anything.
             std::fprintf(stderr, "mirabo-comm: %s\n", commError(channel).c_str());
+            if (!farEndCausedFailure())
+                status = copyFailed;
             break;
         }
         if (got > 0) {
-            if (!writeOut(buffer, std::size_t(got)))
+            const int writeError = writeOut(buffer, std::size_t(got));
+            if (writeError) {
+                std::fprintf(stderr, "mirabo-comm: cannot write to standard output: %s\n",
+                    std::strerror(writeError));
+                status = copyFailed;
                 break;
+            }
             quietSince = Clock::now();
             // Loops straight back to read again without polling standard input, so a busy port is
             // emptied before more input is sent.
@@ -159,8 +190,13 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file or a read error both close the input side and start the linger clock.
+        // End of file or a read error both close the input side and start the linger clock, so what
+        // the port still sends is shown either way; only the error changes the exit status.
         if (n <= 0) {
+            if (n < 0) {
+                std::fprintf(stderr, "mirabo-comm: cannot read standard input: %s\n", std::strerror(errno));
+                status = copyFailed;
+            }
             inputOpen = false;
             quietSince = Clock::now();
             continue;
@@ -178,6 +214,8 @@
         // count.
         if (!COMMWrite(channel, out.data(), uint32_t(out.size()))) {
             std::fprintf(stderr, "mirabo-comm: cannot write to the port: %s\n", commError(channel).c_str());
+            if (!farEndCausedFailure())
+                status = copyFailed;
             break;
         }
     }
@@ -187,7 +225,7 @@
     COMMShutdown(channel);
     COMMFinale(0);
     msgwnd_destroy(window);
-    return 0;
+    return status;
 }
 
 }  // namespace
